The rental print routines take an optional language code, but the tests for them only ever expect "de". A routine that ignored the code it was given, and fell back to the default, would still pass.

Please add coverage for a language named by the caller, using Italian. For the rental contract, the hand-over and return protocols, the rental offer and the rental terms, printing and designing locally should use the project in that language's report folder. Where the document can go to a server print page, the page request should carry that language. The existing checks stay as strict as they are.

The rental print routines of Druckmodul have the document's language as their third parameter. The setting-and-mode test compares the start of the page parameters with a fixed text containing `_printLanguage=de`, and `outcome()` builds the folder it cuts out of an engine step from `"de"`. Both places therefore assume one language. That suits a test of the default, but it leaves the parameter itself unproven.

The weakness is easy to see with a faulty routine. If `druckCheckout` dropped its language argument and always used the workstation's language, a caller asking for Italian would get the German project, and an expectation built on `"de"` would be satisfied. The header says that `languageOrDefault` returns the language given, or the workstation's document language. The first half of that sentence deserves a check of its own.

`outcome()` cannot serve such a check as it stands. Take the contract in mode 0 with the language `"it"`. The engine records a `startPrintWithBox` step whose path runs through the folder `it` and ends in `mietvertrag.lst`. The folder text built today ends in `de\`, so it does not occur in that step. The temporary report path would stay in the result, and the result could not equal `preview("mietvertrag.lst", "Mietvertrag")`.

I therefore give `outcome()` a third parameter for the language, with `"de"` as its default, and pass it to `projectPath`. For the same contract and `"it"`, the Italian folder is then cut out and the result is `startPrintWithBox(2,mietvertrag.lst,2048,2,0,Mietvertrag)`, which is exactly what `preview` builds. Calls with two arguments keep today's value, so the existing comparisons are as strict as before.

The parameter also makes a wrong language visible. If a routine is asked for `"it"` and still prints from the `de` folder, the Italian folder is not found in the step, the whole path remains, and the comparison fails with a message that shows the folder actually used. An alternative would be to cut out the folder of any language. I reject it because it would hide the very mistake the new test is meant to find.

The page parameters have the same fixed language in their expected text. I move that text into a small helper, `pageParams`, which takes the language. For `"de"` it yields `id= 5 &_printLanguage=de&_tst_=`, the same characters that are compared today, and for `"it"` only the language code differs. The comparison still ends at `_tst_=`, because the value after it is a random number meant to defeat caches. The blanks around the number stay in the text as well.

I considered adding the language as a further loop in the setting-and-mode test. That would multiply its passes, although language and output choice are probably independent of each other, and it would blur the point of that test, which deliberately passes an empty language. A separate test with its own short table is easier to read, and its failure names the subject at once.

The table holds the contract, both protocols, the offer and the rental terms. Together they cover list projects and card projects, each printed in mode 0 and designed in mode 1, so all four recorded step forms for those combinations are compared. The first four documents also have a print page with the setting `1`. The terms do not, because any value above 0 sends them to the server PDF, so a flag in the table leaves the page part out for them. For the server PDF I add no language check, since how that request names the language would still have to be confirmed.

The titles in the expected steps remain German even for `"it"`. The language code selects the folder, while the local jobs take their own fixed titles, and that is how the present expectations for the default language read too. The test therefore also pins down that a given language does not change the job title. For the page I compare the parameters and the number of pages, not the title, because the title comes from the session translator and is a separate matter.

State between passes needs some care. `outcome()` reads the engine's call list, so the list is cleared before each local run, and the numbers of pages and PDF windows are noted before the call. The output setting is emptied before the local runs, set to `1` just for the page run, and emptied again afterwards. The page count is an `EXPECT` and not an `ASSERT`, so a failure there still lets the setting be emptied and the remaining documents be checked.

@@ -157,8 +157,11 @@
                    ztreply::rows({{{"angebotsnr", "A-3"}, {"internefznr", vehicleId}}}));
     }
     // What the last routine produced: a print page, a PDF window or the
-    // engine's job, with the project folder left out.
-    QString outcome(size_t pagesBefore, size_t pdfsBefore) const {
+    // engine's job, with the project folder of the language left out. A job
+    // from another language's folder keeps its whole path and so matches no
+    // expected step.
+    QString outcome(size_t pagesBefore, size_t pdfsBefore,
+                    const QString &language = QStringLiteral("de")) const {
         // The order of the checks matters: a new page wins over a new PDF window, and the engine's
         // steps are looked at last. The sizes noted before the call separate new entries from
         // those of earlier runs, as neither list is cleared.
@@ -176,7 +179,7 @@
         }
         // Asking for the path with an empty project name yields the folder part, which is cut out
         // below so that the expected strings can name "mietvertrag.lst" without a temporary path.
-        const QString folder = projectPath(QStringLiteral("de"), QString());
+        const QString folder = projectPath(language, QString());
         for (QString step : engineSteps()) {
             // These steps only prepare the engine and may come before the one that matters. The
             // first step that is neither is returned, and later ones are ignored, so the call list
@@ -211,6 +214,11 @@
     QTemporaryDir pictures;
     std::shared_ptr<ZTTranslator> translator;
 };
+
+// The start of a print page's parameters for the number " 5 ", up to the random value.
+QString pageParams(const char *language) {
+    return QStringLiteral("id= 5 &_printLanguage=%1&_tst_=").arg(language);
+}
 
 // The helpers from here on build the engine step that outcome() is expected to return, in the
 // recorder's own notation. A list preview starts a job with a box.
@@ -375,8 +383,7 @@
                 if (out == P) {
                     // Only the beginning is compared, up to "_tst_=", because the value after it
                     // is not fixed by the test. The id keeps its blanks.
-                    EXPECT_TRUE(
-                        recorded::last(pages).params.startsWith(u"id= 5 &_printLanguage=de&_tst_="))
+                    EXPECT_TRUE(recorded::last(pages).params.startsWith(pageParams("de")))
                         << recorded::last(pages).params.toStdString();
                 }
                 if (out == F) {
@@ -393,6 +400,70 @@
     // Holds for all passes together: no combination may ask the user anything or report an error.
     EXPECT_TRUE(answers.asked().empty());
     EXPECT_TRUE(shown.errors.empty());
+}
+
+// A language named by the caller picks the project folder of the local engine and goes to the
+// server's print page. The titles of the local jobs stay German.
+TEST_F(RentalDocuments, GivenLanguagePicksTheProjectFolderAndGoesToThePrintPage) {
+    struct Case {
+        const char *name;
+        Print print;
+        const char *settingsWord;
+        bool hasPage;     // setting 1 leads to a print page
+        QString local[2]; // modes 0 and 1
+    };
+    const Case cases[] = {
+        {"contract",
+         [](const Variant &n, const Variant &m, const QString &l) {
+             Druckmodul::druckMietvertrag(n, m, l);
+         },
+         "Mietvertrag",
+         true,
+         {preview("mietvertrag.lst", "Mietvertrag"), designList("mietvertrag.lst", "Mietvertrag")}},
+        {"hand-over",
+         &Druckmodul::druckCheckout,
+         "CheckoutBericht",
+         true,
+         {preview("ueberschein.lst", "Übergabe-Protokoll"),
+          designList("ueberschein.lst", "Übergabe-Protokoll")}},
+        {"return",
+         &Druckmodul::druckCheckin,
+         "CheckinBericht",
+         true,
+         {preview("rueckschein.lst", "Rücknahme-Protokoll"),
+          designList("rueckschein.lst", "Rücknahme-Protokoll")}},
+        {"offer",
+         &Druckmodul::druckMietangebot,
+         "Mietangebot",
+         true,
+         {card("mietangebot.crd", "Mietangebot"), designCard("mietangebot.crd", "Mietangebot")}},
+        {"rental terms",
+         &Druckmodul::druckAgb,
+         "AGB",
+         false,
+         {card("agb.crd", "Mietbedingungen"), designCard("agb.crd", "Mietbedingungen")}},
+    };
+    const QString language = QStringLiteral("it");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString key = QStringLiteral("Formulare:%1:asPDF").arg(c.settingsWord);
+        settingsStore().set(key, Variant());
+        const size_t pagesBefore = size_t(pages.size());
+        const size_t pdfsBefore = pdfWindows().size();
+        for (int mode = 0; mode < 2; ++mode) {
+            engine->calls.clear();
+            c.print(QStringLiteral(" 5 "), mode, language);
+            EXPECT_EQ(outcome(pagesBefore, pdfsBefore, language), c.local[mode]) << mode;
+        }
+        if (!c.hasPage)
+            continue;
+        settingsStore().set(key, QStringLiteral("1"));
+        c.print(QStringLiteral(" 5 "), 0, language);
+        EXPECT_EQ(size_t(pages.size()), pagesBefore + 1);
+        EXPECT_TRUE(recorded::last(pages).params.startsWith(pageParams("it")))
+            << recorded::last(pages).params.toStdString();
+        settingsStore().set(key, Variant());
+    }
 }
 
 // Checks which requests a routine sends, in which order and with which number. A protocol first
